The chat walks never check what happens when somebody sends two texts in quick succession. A sent message is expected to bring a time row with its day, but a regression that puts a fresh time row above every message would go unnoticed.

Add a walk that sends two texts one after the other in the seller's conversation and requires exactly one time row of the sandbox's day above them, and none before the first is sent. The login and the opening of the conversation, now spelled out in each walk, should be written once and shared by all the walks.

The chat screen groups messages under time rows, and a row that appears too often is a defect a person would see at once. The tests here mostly ask whether a text is somewhere in a dumped view tree, through `has`. That question cannot tell one time row from two, so a chat that repeats the row above each message would still satisfy it. What I need is a count, and a walk that sends more than one text.

The only counting today is the `pictures` lambda inside the long walk. It searches a tree for one fixed string, `ImageView (18,14 55x55)`, and answers how often it occurs. The loop is right, but the string is built in and the lambda is local to one test, so another test cannot use it. I move the loop into the fixture as `countOf`, with the text as a parameter, and the animated emoticon check calls it with the same string and the same expected value, 2.

The behaviour of the loop stays as it is. It starts at the first occurrence and goes on from one character past each match. For a tree holding two lines with `ImageView (18,14 55x55)`, the lambda gives 2 and `countOf` gives 2. For a tree without the text, the first `find` gives `npos` and both give 0. Stepping by one character would count overlapping matches, but neither of the texts I count can overlap itself.

For time rows the difference matters. Take a dump with two rows, both reading `"2012-06-11 00:00"`. Asking `has` for `"2012-06-11 ` gives true, exactly as it does for one row. `countOf` gives 2, and an expectation of 1 fails. I search for the opening quote, the day and the following space, and leave the minute out, because the walk's own waits could move the minute while the day stays the same.

The day itself is dependable. The fixture's sandbox tells the test's manual clock unless a test asks otherwise, that clock starts at 2012-06-11 00:00:00 UTC, and the program runs in UTC by default. The conversation is opened by waiting for a row of 2012-06-10 05:26, so the seller's messages belong to the day before. That gives a clean starting point: the first step expects 0 rows of the sandbox's day, which proves that a later row comes from what the walk sends.

The first text should then bring exactly one row, since almost a day lies between it and the seller's message. The second text follows after about two seconds of waiting. The program probably adds a row only when more than five minutes have passed since the previous message, and the comment above the new test states that rule. The walk stays far below that limit, so the count must still be 1 after the second text.

The visible area needs some care. With the keyboard up, the part of the chat above it is short, and a second bubble could push the time row out at the top. A table probably keeps only rows on screen in the tree, so a dump at that moment might count 0 for reasons unrelated to the rule. I therefore tap the voice switch at 25, 242 after the second text, which puts the keyboard away and brings the input bar back to the bottom. The step also expects `ZMSpeakerTouchView`, so a missed tap shows up as its own failure and not as a puzzling row count.

The second `type` needs no new tap on the field, because the keyboard should stay up after `return` and keep the field focused. If the field were not cleared after sending, the second bubble would hold both texts joined, and the expectation of `"要两套"` with its opening quote would fail. I also expect the first text again in the last step, so the single row is checked while both messages are in the chat. The `1970-01-01` check guards against a message that carries no time at all.

A new walk would be the fourth copy of the same login. The long walk, the emoji walk and the picture walk each spell out the same commands, and each then opens the same conversation and waits for the same row. I put these in two constants, `kChatterLogIn` and `kOpenTheSellersChat`, and use them in all four. I keep them apart because the long walk takes its first dump right after opening, with the login as a plain prefix, and a `StepScript` likewise wants the login without a dump and the opening as a named step.

Newlines are the one trap in sharing them. `StepScript::then` adds a newline itself, while the long walk's own `step` lambda and the emoji script expect the commands to end in one. I let the constants end without a newline, as `kBuyerLogIn` in the support header does, and add `"\n"` where a script is joined by hand. The long walk's script still begins with the login ending in `idle` and a newline, and the emoji script still has one newline between `wait 1` and `tap 160 458`, so the program reads the same commands as before.

I considered extending the long walk with a second text. Its dumps are read by position through `at(i)`, so a step in the middle would shift the later numbers, and a second own bubble would change what the following screenshots show. Some of its checks count pixels in fixed rectangles, so that would be a poor trade. A separate test with named steps costs another login but leaves those checks alone, and `runSteps` checks each step's screenshot as well.

The test should pin down three counts, 0 after opening, 1 after the first text and 1 after the second, each with the dump printed on failure. I do not check the exact minute or where the row stands, since neither is needed to catch a repeated row. The opening comment of the tests lists what they walk through, so it gains a sentence about the two texts.

@@ -4,7 +4,7 @@
 // sends nothing, too short a press is refused,
 // the voice message plays, older messages page in, a message is deleted from the long-press menu, and the
 // chat closes. An emoji with a skin tone is sent and shows in colour. A picture bubble tapped opens the picture
-// viewer, the small picture filling it.
+// viewer, the small picture filling it. Two texts sent one after the other stand under one time row.
 
 #include "DriverTestSupport.h"
 
@@ -16,18 +16,33 @@
 
 namespace {
 
-class ChatDriverTest : public zmtest::DriverTest {};
+// The chatting account's login from the first screen, until its messages have come in.
+constexpr const char* kChatterLogIn =
+    "tap 我的\nwait 1\ntype chatter@sandbox.test\ntap 密码\ntype zumaro密码7\ntap 登录\nwait 3\nidle";
+// Then the seller's conversation, until its last time row shows.
+constexpr const char* kOpenTheSellersChat = "open talkTo://sandbox_seller\nwaitfor 2012-06-10 05:26\nwait 1";
+
+class ChatDriverTest : public zmtest::DriverTest {
+protected:
+    // How many times the text stands in the tree.
+    static std::size_t countOf(const std::string& tree, const std::string& text) {
+        std::size_t found = 0;
+        for (auto at = tree.find(text); at != std::string::npos; at = tree.find(text, at + 1))
+            ++found;
+        return found;
+    }
+};
 
 TEST_F(ChatDriverTest, TheSellersConversationFromLoginToClosing) {
     const std::string folder = screenshotFolder();
-    std::string script = "tap 我的\nwait 1\ntype chatter@sandbox.test\ntap 密码\ntype zumaro密码7\ntap 登录\nwait 3\nidle\n";
+    std::string script = std::string(kChatterLogIn) + "\n";
     std::vector<std::string> shots;
     const auto step = [&](const std::string& commands, const std::string& name) {
         script += commands + "dump\nscreenshot " + folder + "/chat-" + name + ".png\n";
         shots.push_back(folder + "/chat-" + name + ".png");
     };
     // The input bar's field, emoticon button and talk switch at the bottom of the 480-point window.
-    step("open talkTo://sandbox_seller\nwaitfor 2012-06-10 05:26\nwait 1\n", "bubbles");
+    step(std::string(kOpenTheSellersChat) + "\n", "bubbles");
     step("tap 160 458\nwait 1\ntype 新茶几时到\n", "typing");
     step("tap 296 242\nwait 1\n", "emoticons");
     step("tap 26 300\nreturn\nwait 2\n", "sent");
@@ -84,13 +99,8 @@
     EXPECT_TRUE(has(at(8), "ZMMessageAudioBubble") && has(at(8), "\"2\\\"\"")) << at(8);
     // The voice message plays above the known animated emoticon, which plays its catalogue picture.
     EXPECT_TRUE(has(at(9), "ZMMessageAudioBubble") && has(at(9), "\"9\\\"\""));
-    const auto pictures = [](const std::string& tree) {
-        std::size_t found = 0;
-        for (auto at = tree.find("ImageView (18,14 55x55)"); at != std::string::npos; at = tree.find("ImageView (18,14 55x55)", at + 1))
-            ++found;
-        return found;
-    };
-    EXPECT_EQ(pictures(at(9)), 2u) << "the known and the fetched animated emoticon both show a picture\n" << at(9);
+    EXPECT_EQ(countOf(at(9), "ImageView (18,14 55x55)"), 2u)
+        << "the known and the fetched animated emoticon both show a picture\n" << at(9);
     EXPECT_GT(pixelsNear(readScreenshot(shots[9]), {55, 210, 60, 70}, 255, 204, 51), 1000u) << "the jumping face";
     // Older pages came in up to the first message.
     EXPECT_TRUE(has(at(10), "\"好的\"") && has(at(10), "\"2012-06-10 04:36\""));
@@ -127,8 +137,7 @@
 // "👍🏽" goes out as typed and its bubble shows one picture in the skin tone, not boxes in the text's colour.
 TEST_F(ChatDriverTest, AnEmojiWithASkinToneIsSentAndDrawnInColour) {
     const std::string shot = screenshotFolder() + "/chat-emoji.png";
-    const std::string script = "tap 我的\nwait 1\ntype chatter@sandbox.test\ntap 密码\ntype zumaro密码7\ntap 登录\nwait 3\n"
-                               "idle\nopen talkTo://sandbox_seller\nwaitfor 2012-06-10 05:26\nwait 1\n"
+    const std::string script = std::string(kChatterLogIn) + "\n" + kOpenTheSellersChat + "\n" +
                                "tap 160 458\nwait 1\ntype 好的\U0001F44D\U0001F3FD\nreturn\nwait 2\ndump\nscreenshot " +
                                shot + "\nquit\n";
     std::string output;
@@ -141,10 +150,38 @@
     EXPECT_GT(pixelsNear(readScreenshot(shot), {0, 64, 320, 180}, 185, 135, 100), 300u) << "the toned picture";
 }
 
+// A time row stands only where more than five minutes lie between two messages: the first text, sent the day after
+// the seller's last message, brings one, and the second, sent right after it, brings none.
+TEST_F(ChatDriverTest, TwoTextsInARowStandUnderOneTimeRow) {
+    // The start of a time row of the sandbox's day.
+    const std::string sentToday = "\"2012-06-11 ";
+    zmtest::StepScript steps(screenshotFolder());
+    steps.then(kChatterLogIn);
+    steps.step(kOpenTheSellersChat, "chat-two-opened");
+    steps.step("tap 160 458\nwait 1\ntype 茶杯还有吗\nreturn\nwait 2", "chat-two-first");
+    // The keyboard is still up for the second text; the voice switch then puts it away, so that the time row and
+    // both bubbles have room on the screen.
+    steps.step("type 要两套\nreturn\nwait 2\ntap 25 242\nwait 1", "chat-two-second");
+    steps.then("quit");
+    ASSERT_TRUE(runSteps(steps));
+
+    const std::string& opened = steps.dump("chat-two-opened");
+    EXPECT_EQ(countOf(opened, sentToday), 0u) << "nothing sent yet\n" << opened;
+
+    expectShows(steps, "chat-two-first", {"\"茶杯还有吗\""});
+    const std::string& first = steps.dump("chat-two-first");
+    EXPECT_EQ(countOf(first, sentToday), 1u) << "the first text's time row\n" << first;
+
+    expectShows(steps, "chat-two-second", {"ZMSpeakerTouchView", "\"茶杯还有吗\"", "\"要两套\""});
+    const std::string& second = steps.dump("chat-two-second");
+    EXPECT_EQ(countOf(second, sentToday), 1u) << "no time row of the second text's own\n" << second;
+    EXPECT_FALSE(has(second, "1970-01-01")) << second;
+}
+
 TEST_F(ChatDriverTest, APictureTappedFillsTheViewer) {
     zmtest::StepScript steps(screenshotFolder());
-    steps.then("tap 我的\nwait 1\ntype chatter@sandbox.test\ntap 密码\ntype zumaro密码7\ntap 登录\nwait 3\nidle");
-    steps.step("open talkTo://sandbox_seller\nwaitfor 2012-06-10 05:26\nwait 1", "chat-picture-bubble");
+    steps.then(kChatterLogIn);
+    steps.step(kOpenTheSellersChat, "chat-picture-bubble");
     // The bubble of the seller's last picture, above the last text.
     steps.step("tap 100 280\nwait 2\nidle", "chat-picture-viewer");
     steps.step("tap sandbox_seller\nwait 1", "chat-picture-closed");
